When the reference run of the command-line solver goes wrong in the analysis road test, the test hardly says why. A command that cannot be started, a solver that exits with an error silently and a missing results file all end in the same failure about an empty reference. The failure should tell these cases apart and report how the run ended, so that the cause can be read from the test output.

`runSolverByHand` gives the test its reference: it runs the solver through `popen`, collects what the command prints and returns that text. It drops two pieces of information on the way. If `popen` returns null, the function quietly returns an empty string, and the status that `pclose` returns is ignored. The caller then reads `by_hand/Untitled.bre` and asserts that the bytes are not empty, with only `printed` as the explanation. `readBytes` returns an empty string for a file that cannot be opened, so a missing results file and an empty one fail identically.

Take a solver that exits with status 3, prints nothing and writes no results file. Today `printed` is "" and the failure states only that `reference.empty()` is true, with nothing after it. With the change `printed` is "[exit status 3]", and the failure says that the solver wrote no results file and quotes that status. If the results file exists but has no bytes, the second assertion fails instead and says that the file is empty.

I append the ending to the returned text because both the skip and the reference assertions already show `printed`, so one string carries the cause to all of them. I do not assert that the status is 0. The test compares results, and it skips when the solver says "not built yet"; such a solver may well exit with an error status, and a strict check would turn that skip into a failure. The search for "not built yet" still works, because the note comes after the solver's own output. A run that ends with status 0 adds no note, so its text stays exactly what the solver printed.

A null pipe is different, since no command has run and there is no output to annotate. There I record a failure with the system's reason and return an empty string. The helper returns a value, so a fatal assertion cannot be used inside it; the test goes on and stops at the missing results file, with the real cause already reported above. The text for `errno` is taken before the failure message is built, so that building the message cannot disturb it. The status of `pclose` needs three branches: -1 means that no status could be obtained, a signal has its own number, and otherwise a nonzero exit status is reported. The command runs through a shell, so a crashed solver often appears as an exit status of 128 plus the signal number rather than as a signal, and both forms are reported.

The decoding macros come from `sys/wait.h`, which fits a helper that already depends on POSIX pipes. The new existence check cannot fail where the present test passes, because a reference with bytes in it must come from an existing file. The emptiness check stays beside it, and the comment on the helper has to say that the returned text may now end with the run's status. I see no need for a separate test of these messages: they matter only when the reference run fails, and provoking that would take a deliberately broken solver.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "frontend/app/program_windows.h"
 #include "frontend/shell/files/cp932_text.h"
@@ -42,18 +45,31 @@
     }
     std::unique_ptr<ProgramWindows> windows_ = std::make_unique<ProgramWindows>();
 
-    // The command-line solver on an input file in its own folder; what it printed.
+    // The command-line solver on an input file in its own folder; what it printed, followed by how it
+    // ended in brackets unless that was exit status 0.
     std::string runSolverByHand(const std::string& inputBytes, bool japanese) {
         std::filesystem::create_directories(folder() / "by_hand");
         writeBytes("by_hand/Untitled.eva", inputBytes);
         writeBytes("by_hand/Initial_File", runParameterFileBytes(japanese ? 1 : 2, 3, "Untitled.eva"));
         const std::string command =
             "cd '" + (folder() / "by_hand").string() + "' && '" TORVI_PROGRAM_DIR "/TORVI_PX12' </dev/null 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the solver's command could not be started: " << reason;
+            return {};
+        }
         std::string output;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-            ::pclose(pipe);
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = ::pclose(pipe);
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            output += "[no exit status: " + reason + "]";
+        } else if (WIFSIGNALED(status)) {
+            output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        } else if (WEXITSTATUS(status) != 0) {
+            output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
         }
         return output;
     }
@@ -90,8 +106,9 @@
     if (printed.find("not built yet") != std::string::npos) {
         GTEST_SKIP() << "the solver's computation is not on this branch yet: " << printed;
     }
+    ASSERT_TRUE(exists("by_hand/Untitled.bre")) << "the solver run by hand wrote no results file: " << printed;
     const std::string reference = readBytes("by_hand/Untitled.bre");
-    ASSERT_FALSE(reference.empty()) << printed;
+    ASSERT_FALSE(reference.empty()) << "the results file of the solver run by hand is empty: " << printed;
 
     f.analyzeButton()->click();
     EXPECT_TRUE(boxes_->shown.empty()) << (boxes_->shown.empty() ? "" : boxes_->shown[0].text.toStdString());
